The Solana key tests refuse input that is too short, but say little about input that is too long or empty. An address with an extra byte, a private key of 65 bytes, empty address text and a private key value that holds no key are not pinned down, so a size check that becomes a minimum would pass unnoticed. Please cover these cases for the address comparison, the Base58 import, the raw key validation, the account and the chain adapter. State the exact refusal text where it is documented. Existing checks and program behaviour stay as they are.

The checks on size lean to one side. In IsComparesDecodedAddress the refused inputs are another 32-byte value, four characters outside the alphabet and an address of 31 bytes. In the Base58 error table the wrong sizes are 32 and 63. All of these are at or below the right size, so nothing in these places tells an exact comparison from one that only demands enough bytes.

That difference matters because a weakened check would look healthy. If the size test became "at least 64", the rows for 32 and 63 would still fail with the right message, and the table would stay green. A key of 65 bytes would then get through with its last byte ignored or its halves read from the wrong offset. One row above the limit is enough to catch this.

A concrete input is the good key followed by one zero byte. It decodes to 65 bytes, and validatePrivateKey documents its answer as "invalid private key size, expected 64, got N", so the row expects 65 in that text. Today the table has no such row, and the import could accept this key without any check in the table failing. With the row, acceptance stops the loop at ASSERT_FALSE.

For addresses I want both ends of the byte string covered. A zero byte behind the 32 bytes catches a comparison that looks at a prefix. A zero byte in front is more interesting, because Base58 treats the bytes as one large number and writes a leading zero byte as an extra "1". The resulting text is the real address with "1" before it, and it stands for the same number but decodes to 33 bytes. Code that dropped leading zeros would answer true, whereas the documented behaviour, false for text that is no valid address, requires false. Empty text belongs in the same group, since it has no address to compare.

The raw form deserves its own table. The key header declares validatePrivateKey separately, and raw bytes arrive there without a Base58 step. This changes the empty case: empty text is reported as "zero length string" by the decoder, whereas an empty byte span is simply a key of size 0. The table therefore runs sizes 0, 63 and 65, followed by a 64-byte key whose public half is 02 and then zeros. The Base58 table already expects that value to fail on the curve, so I can rely on it here.

I run the same rows through BytesToPrivateKey instead of writing a second table. The adapter is documented to refuse material that is not a valid 64-byte key, and it probably forwards the status of validatePrivateKey unchanged. Expecting the same text from both keeps them in step. After the loop, the unaltered 64 bytes must be accepted by both functions. Without that, a function that refused everything with a suitable message could be mistaken for a strict one.

On the account side, the present lines make a good account and show that Cmp returns true for equal addresses with different URLs. There is no false answer from Cmp there, so a Cmp that always returned true would pass. An account made from empty text fills both gaps. The header says that text which is not Base58 leaves the account null and without a URL, and base58Decode reports empty text as an error. Comparing this account with the good one must therefore give false in both directions.

I leave the diagnostic line for the empty account unasserted. It is probably the usual prefix followed by "zero length string", but that depends on how Init treats empty text, which still has to be checked. The null address and the dropped URL are what a caller acts on, and those two follow from the declared behaviour.

The last gap is in InitKey. The present check passes a Secp256k1PrivateKey and expects a null pointer together with "key type:secp256k1" and "InitKey error". The variant has a third state, std::monostate, which privateKeyTypeName calls "none". A default PrivateKey is therefore a valid argument that carries no key. The same two-line report should begin with "key type:none". I clear the captured lines first, so that the second expectation compares just what the second call writes and does not repeat the first report.

I considered checking a default Ed25519PrivateKey as well, which has the right kind but an empty buffer. The declarations do not say what InitKey does with it, so an expectation would be a guess. I also keep the extra cases beside the related existing ones, except for the raw-byte table, whose input type differs from the text table. Nothing in the program has to change for this, and no new include is needed, because the types and functions involved come from headers already in use.

@@ -41,7 +41,8 @@
 }
 
 // Text that is no valid address gives false, not an error. The refused inputs are 32 bytes of
-// another value, four characters that base58 leaves out, and an address one byte short (31).
+// another value, four characters that base58 leaves out, an address one byte short (31), empty
+// text, and an address one byte too long (33) with the extra zero byte in front or behind.
 TEST(SolKey, IsComparesDecodedAddress) {
     auto key = NewKeyFromBase58(keyBase58());
     ASSERT_TRUE(key.has_value());
@@ -49,6 +50,11 @@
     EXPECT_FALSE((*key)->Is(crypto::base58Encode(unhex(kSeed))));
     EXPECT_FALSE((*key)->Is("0OIl"));
     EXPECT_FALSE((*key)->Is(crypto::base58Encode(unhex(kPublic.substr(2)))));
+    EXPECT_FALSE((*key)->Is(""));
+    // A zero byte in front does not change the number that base58 writes, so this text differs from
+    // the address by its size alone.
+    EXPECT_FALSE((*key)->Is(crypto::base58Encode(unhex("00" + kPublic))));
+    EXPECT_FALSE((*key)->Is(crypto::base58Encode(unhex(kPublic + "00"))));
 }
 
 TEST(SolKey, FromBase58Errors) {
@@ -61,6 +67,8 @@
         {"abc0", "invalid base58 digit ('0')"},
         {crypto::base58Encode(unhex(kSeed)), "invalid private key size, expected 64, got 32"},
         {crypto::base58Encode(unhex(kSeed + kPublic.substr(2))), "invalid private key size, expected 64, got 63"},
+        // A good key with one byte behind it: the extra byte is refused, not cut off.
+        {crypto::base58Encode(unhex(kSeed + kPublic + "00")), "invalid private key size, expected 64, got 65"},
         {crypto::base58Encode(unhex(kSeed + "02" + std::string(62, '0'))),
          "the corresponding public key is NOT on the ed25519 curve"},
     };
@@ -69,6 +77,32 @@
         ASSERT_FALSE(key.has_value()) << c.text;
         EXPECT_EQ(key.error().message, c.error);
     }
+}
+
+// The checks on raw bytes, with no base58 step before them: empty input is a key of size 0 here,
+// not the "zero length string" of the text form. The adapter refuses the same material with the
+// same text.
+TEST(SolKey, RawBytesErrors) {
+    struct Case { std::vector<std::uint8_t> bytes; std::string error; };
+    const Case cases[] = {
+        {{}, "invalid private key size, expected 64, got 0"},
+        {unhex(kSeed + kPublic.substr(2)), "invalid private key size, expected 64, got 63"},
+        {unhex(kSeed + kPublic + "00"), "invalid private key size, expected 64, got 65"},
+        {unhex(kSeed + "02" + std::string(62, '0')), "the corresponding public key is NOT on the ed25519 curve"},
+    };
+    const SolChainAdapter adapter;
+    for (const Case& c : cases) {
+        const auto valid = validatePrivateKey(c.bytes);
+        ASSERT_FALSE(valid.has_value()) << c.error;
+        EXPECT_EQ(valid.error().message, c.error);
+        const auto material = adapter.BytesToPrivateKey(c.bytes);
+        ASSERT_FALSE(material.has_value()) << c.error;
+        EXPECT_EQ(material.error().message, c.error);
+    }
+    // The unaltered 64 bytes are accepted, so each row above fails for its own defect.
+    const auto whole = unhex(kSeed + kPublic);
+    EXPECT_TRUE(validatePrivateKey(whole).has_value());
+    EXPECT_TRUE(adapter.BytesToPrivateKey(whole).has_value());
 }
 
 TEST(SolKey, ZeroKeyKeepsAddress) {
@@ -122,6 +156,13 @@
     EXPECT_EQ(good->GetAddress(), addressBase58());
     // The two accounts have different URLs, which shows that Cmp goes by the address.
     EXPECT_TRUE(good->Cmp(*SolChainAdapter().NewAccount(addressBase58(), URL{})));
+    // Empty text is not base58 either: the account is null, has no URL, and does not compare equal
+    // to a real one from either side.
+    auto empty = SolChainAdapter().NewAccount("", URL{"keystore", "/k/z"});
+    EXPECT_TRUE(empty->AddressIsNull());
+    EXPECT_EQ(empty->GetUrl(), URL{});
+    EXPECT_FALSE(good->Cmp(*empty));
+    EXPECT_FALSE(empty->Cmp(*good));
 }
 
 TEST(SolChainAdapter, KeysAndKinds) {
@@ -138,6 +179,10 @@
     // line.
     EXPECT_EQ(adapter.InitKey(crypto::newRandomUuid(), Secp256k1PrivateKey{}), nullptr);
     EXPECT_EQ(diag.lines, (std::vector<std::string>{"key type:secp256k1", "InitKey error"}));
+    // A value that holds no key at all is refused the same way, under the type name "none".
+    diag.lines.clear();
+    EXPECT_EQ(adapter.InitKey(crypto::newRandomUuid(), PrivateKey{}), nullptr);
+    EXPECT_EQ(diag.lines, (std::vector<std::string>{"key type:none", "InitKey error"}));
 }
 
 }  // namespace
